The command-line print tests leave the default queue to whatever was set before the test runs, and --stampante is only tried with queues that refuse, do not exist or are stopped. Each case should fix the default queue it runs under. Add two cases: --stampa must follow a stopped default, and --stampante must reach the accepting queue even when the default refuses jobs. Otherwise a mix-up between the two options can go unnoticed.

rigaDiComando_data has four rows. Three use --stampante, with the refusing queue, a name that does not exist and the stopped queue, and none of them expects a printed file. The fourth uses --stampa and is the only one whose stampato is true. No column says which queue is the default while the program runs, so the rows silently depend on a default set elsewhere, presumably the accepting queue.

That leaves two behaviours unpinned. A program that handled --stampante correctly for the refusing, missing and stopped queues but failed to deliver to a working one would satisfy all three named rows. Likewise, a program whose --stampa always went to the queue named by PIANOAMM_CODA, instead of asking the print service for its default, would satisfy the fourth row as long as that queue is the default.

I make the default queue part of the data, in a first column called predefinita, and the test sets it with RendiPredefinita before doing anything else. A separate test function for the new cases would repeat the whole call and its expectations, while a column keeps one body and makes each row's precondition readable. The four existing rows name the accepting queue as their default, which keeps their meaning. For the three --stampante rows it is also the most demanding choice, because a wrong fallback to the default would produce a printed file that they do not expect. After setting the default I compare it with QPrinterInfo::defaultPrinterName(), so a service that did not take the change fails there and not later with a misleading result.

With the new rows, --stampa under the stopped default expects exit code 0, an empty standard error, no printed file and one more job in the stopped queue. This follows from two rows that already exist: --stampa uses the default, and the stopped queue accepts a job and holds it. Today the only --stampa row expects true and 0 for stampato and inAttesa; the new one expects false and 1. The other new row passes --stampante with the accepting queue while the refusing queue is the default, and expects 0, an empty error, true and 0. If the program ignored the name, the job would go to the refusing queue and could not be printed. I leave the expected refusal text for --stampa under a refusing default out of this, because no existing row establishes which name that message would carry.

The extra job in the stopped queue should not disturb other rows, since inAttesa counts the jobs added and not the total. The default must return to the accepting queue once a row is over, even a failed one. The per-test cleanup probably does this already, which I still have to check, but every command-line row now sets its own default at the start, so these rows do not depend on it among themselves. The program's own behaviour does not change.

@@ -169,28 +169,41 @@
 
     void rigaDiComando_data()
     {
+        QTest::addColumn<QString>("predefinita");  // the default queue while the program runs
         QTest::addColumn<QStringList>("stampa");
         QTest::addColumn<int>("codice");
         QTest::addColumn<QString>("errore");  // what standard error says; empty when it must stay empty
         QTest::addColumn<bool>("stampato");
         QTest::addColumn<int>("inAttesa");  // jobs added to the stopped queue
+        const QString coda = Ambiente("PIANOAMM_CODA");
         const QString rifiuta = Ambiente("PIANOAMM_RIFIUTA");
+        const QString ferma = Ambiente("PIANOAMM_FERMA");
         const QString inesistente = QStringLiteral("PianoAmmInesistente");
+        // A named queue that does not print: the job must not fall back on the default, which would.
         QTest::newRow("coda che rifiuta")
-            << QStringList{"--stampante", rifiuta} << 1 << Rifiutata.arg(rifiuta) << false << 0;
+            << coda << QStringList{"--stampante", rifiuta} << 1 << Rifiutata.arg(rifiuta) << false << 0;
         QTest::newRow("coda inesistente")
-            << QStringList{"--stampante", inesistente} << 1 << Rifiutata.arg(inesistente) << false << 0;
+            << coda << QStringList{"--stampante", inesistente} << 1 << Rifiutata.arg(inesistente) << false << 0;
         QTest::newRow("coda ferma: il lavoro attende")
-            << QStringList{"--stampante", Ambiente("PIANOAMM_FERMA")} << 0 << QString() << false << 1;
-        QTest::newRow("coda predefinita") << QStringList{"--stampa"} << 0 << QString() << true << 0;
+            << coda << QStringList{"--stampante", ferma} << 0 << QString() << false << 1;
+        // A named queue that prints, though the default would refuse the job.
+        QTest::newRow("coda nominata, la predefinita rifiuta")
+            << rifiuta << QStringList{"--stampante", coda} << 0 << QString() << true << 0;
+        // With no name, the service's default, whichever it is.
+        QTest::newRow("coda predefinita") << coda << QStringList{"--stampa"} << 0 << QString() << true << 0;
+        QTest::newRow("coda predefinita ferma: il lavoro attende")
+            << ferma << QStringList{"--stampa"} << 0 << QString() << false << 1;
     }
     void rigaDiComando()
     {
+        QFETCH(QString, predefinita);
         QFETCH(QStringList, stampa);
         QFETCH(int, codice);
         QFETCH(QString, errore);
         QFETCH(bool, stampato);
         QFETCH(int, inAttesa);
+        QVERIFY(RendiPredefinita(predefinita));
+        QCOMPARE(QPrinterInfo::defaultPrinterName(), predefinita);
         const auto inCoda = [] {
             return std::get<1>(Esegui(QStringLiteral("lpstat"), {"-o", Ambiente("PIANOAMM_FERMA")})).count('\n');
         };
